Resource and standards rows should carry the printed folio of the page they lead to. Today both resource lookups hand out rows exactly as the book's data has them, so a row without a "folioNumber" has no page number to show, and standards nodes are not documented to have that field. When a row's folio is missing or empty, fill it in from the page its "pageID" names, or else from the page its "linkID" markup lies on. Cover standards subnodes at every depth. Folios the data gives stay, and rows leading to no page with a printed folio stay as they are.

Both resource lookups are plain filters today. `getBookResourcesForTOC` pushes each entry of `resources` whose "standard" is empty, and `getBookResourcesForTORSubnodesForRole` pushes the entries that match the standard type and role, then inserts the top nodes of each matching standards tree. In all three places the value is copied as it stands, so whatever the book's data leaves out is also missing from the answer.

The field that matters here is "folioNumber". The record headers list it among the fields of a resource row, but a standards node is described with only a title, a src, a pageID, a url and its subnodes. One call to `getBookResourcesForTORSubnodesForRole` therefore returns a list in which the resources can have a printed page number while the standards nodes normally have none. A reader of a printed-page book looks for the folio, not the internal page id, so this is a real gap in the contents panel.

The book already knows the answer. Each `PXPageVO` has a `displayNum`, which is the printed folio: digits, a roman numeral or another label. `pageForPagenumber` gets from an id to the page. The record that owns both the rows and the pages is the natural place to join them, since otherwise each consumer of the rows would have to repeat the lookup.

I want the page found in two steps. The row's "pageID" comes first, because it names the page directly. If it is absent, unreadable or not a page of this book, the row's "linkID" can still help: `links` is keyed by the text of the link id, and a `PXLinkVO` records the page it lies on as text, in the same form as the keys of `pages`. I do not use the link's own `folioNumber`, because its declaration does not say which page it describes, whereas the page's `displayNum` is unambiguous.

Reading the ids needs some care. `coding::readInteger` falls back to 0 for a missing value, and text such as "12abc" would become 12, so a malformed row could receive the folio of an unrelated page. `coding::readId` accepts an integer, a double without a fraction, or clean decimal text, and otherwise returns an absent value. That suits rows whose ids may be numbers or text.

A folio supplied by the data has to win, since the author may have labelled the row deliberately. I test this with `coding::readString(row, "folioNumber").empty()`, so both the text "A-3" and the number 17 count as given and keep their original type. An absent, null or empty value counts as missing. So does a list or dictionary, which `readString` also turns into the empty fallback, and which could not serve as a folio anyway.

Take a resource `{"title": "Fractions", "pageID": 12}` with no standard, in a book whose page 12 has `displayNum` "iv". Under the present lines, `getBookResourcesForTOC` returns those two fields and nothing more. Under the new lines the same row comes back with "folioNumber" set to "iv" after them, because `ValueDictionary` appends a key that it does not yet hold. If the row has "linkID" 7 instead of "pageID", and link 7 lies on page "12", the result is again "iv".

Standards trees need more than their top level. Suppose a "TEKS" tree has a node titled "Number sense" with no page, and one subnode whose "pageID" is the text "42", where page 42 prints "38". The present insert copies both nodes without a folio. Filling only the top nodes would do nothing here, because the heading leads to no page, so the fill has to descend through "subnodes". Afterwards the heading is unchanged and the subnode carries "38", still nested where it was.

I considered writing the folios into `resources` and `standards` themselves, once, when the book is loaded. Both members are public and the lookups are const, so that would either move the work into the loader or change the stored data from a read. Working on the copies that the lookups already make leaves the book's own records untouched and still gives the right answer if `pages` is filled after `resources`.

There is one trap in the recursion. Setting a new key on a dictionary can reallocate its entries, so a pointer to "subnodes" taken beforehand could dangle. I therefore fill the node's own folio first and look up "subnodes" only afterwards. Each child is moved into the helper and assigned back, so descending adds no further deep copies beyond the one the present insert already makes. These moves call for `<utility>`, which I include directly.

Some rows stay exactly as they are: a heading with no ids, an id that names no page, and a page whose `displayNum` is empty. For the last case I could fall back on `pageNum`, but that is not a printed folio, and showing it as one would mislead the reader. A row that is not a dictionary also passes through unchanged.

For callers, the filters, the order and the number of rows do not change; the only difference is the extra field on rows that lacked it. The existing checks on counts and titles, such as two "TEKS" rows for "LEARNER", should therefore hold. Any test that compares a whole row for equality would notice the new field, and that still has to be checked. The contents code that calls the role lookup probably needs no change if it already reads "folioNumber" from the rows, though I would confirm that too.

Tests should pin down a resource filled through "pageID" and one filled through "linkID", a given folio that survives even when the page prints something else, and an unreadable id such as "12abc" that adds nothing. They should also cover a subnode at least two levels down, and confirm that `standards` and `resources` compare equal before and after the call. Together these fix the precedence, the recursion and the promise that the stored data is only read.

@@ -1,16 +1,68 @@
 /*
  * Answers a page book's lookups from its keyed maps and ordered lists: thumbnail and contents data
  * follow the chapters' page ids through `pages`, resources and standards trees are filtered by
- * standard type and role, and page, chapter, link and previous-audio-page lookups all key pages by
- * the text of their id.
+ * standard type and role and given the printed folio of their page where the data has none, and
+ * page, chapter, link and previous-audio-page lookups all key pages by the text of their id.
  */
 #include "LectoroSDKWithReader/readersdk/records/PXBookVO.h"
 
 #include "LectoroSDKWithReader/readersdk/records/RecordCoding.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lectoro {
+
+namespace {
+
+// The page a resource or standards row leads to: the one its "pageID" names, else the one the link
+// of its "linkID" lies on; null when neither gives a page of the book.
+std::shared_ptr<PXPageVO> pageOfRow(const PXBookVO& book, const base::Value& row)
+{
+    // An id that cannot be read is absent, so such a row is never taken for page 0.
+    if (auto pageID = coding::readId(row["pageID"])) {
+        if (auto page = book.pageForPagenumber(*pageID))
+            return page;
+    }
+    auto linkID = coding::readId(row["linkID"]);
+    if (!linkID)
+        return nullptr;
+    auto link = book.links.find(std::to_string(*linkID));
+    if (link == book.links.end())
+        return nullptr;
+    // A link keeps its page as the same text that keys `pages`.
+    auto page = book.pages.find(link->second->pageID);
+    return page == book.pages.end() ? nullptr : page->second;
+}
+
+// The row with its page's printed folio under "folioNumber". A folio the data gives is kept, and
+// a row that leads to no page, or to a page without a printed folio, comes back as it was.
+base::Value withFolioNumber(const PXBookVO& book, base::Value row)
+{
+    if (!coding::readString(row, "folioNumber").empty())
+        return row;
+    auto page = pageOfRow(book, row);
+    auto* fields = row.asDictionary();
+    if (fields && page && !page->displayNum.empty())
+        fields->set("folioNumber", page->displayNum);
+    return row;
+}
+
+// The same for a standards node and its "subnodes" at every depth.
+base::Value withFolioNumbersInTree(const PXBookVO& book, base::Value node)
+{
+    node = withFolioNumber(book, std::move(node));
+    // Looked up only now: a field added to the node may move its other fields.
+    auto* fields = node.asDictionary();
+    auto* subnodes = fields ? fields->find("subnodes") : nullptr;
+    if (auto* children = subnodes ? subnodes->asList() : nullptr) {
+        for (auto& child : *children)
+            child = withFolioNumbersInTree(book, std::move(child));
+    }
+    return node;
+}
+
+} // namespace
 
 base::Value PXBookVO::getThumbnailData() const
 {
@@ -49,7 +101,7 @@
             // Only resources with no standard go to the contents list; those with a standard come
             // out through getBookResourcesForTORSubnodesForRole.
             if (coding::readString(resource, "standard").empty())
-                result.push_back(resource);
+                result.push_back(withFolioNumber(*this, resource));
         }
     }
     return result;
@@ -64,7 +116,7 @@
             // For role "teacher", a resource with role "" or "teacher" is kept and one with
             // "student" is dropped.
             if (coding::readString(resource, "standard") == standardType && (resourceRole.empty() || resourceRole == role))
-                result.push_back(resource);
+                result.push_back(withFolioNumber(*this, resource));
         }
     }
     if (const auto* trees = standards.asList()) {
@@ -73,9 +125,11 @@
             if (coding::readString(tree, "type") != standardType || !(treeRole.empty() || treeRole == role))
                 continue;
             // Each matching tree's top nodes are appended after all matching resources; their
-            // "subnodes" stay nested.
-            if (const auto* nodes = tree["nodes"].asList())
-                result.insert(result.end(), nodes->begin(), nodes->end());
+            // "subnodes" stay nested. The folios go into the copies; `standards` is only read.
+            if (const auto* nodes = tree["nodes"].asList()) {
+                for (const auto& node : *nodes)
+                    result.push_back(withFolioNumbersInTree(*this, node));
+            }
         }
     }
     return result;
